When a note is opened in the editor, a paragraph, heading, code block, quote, list or divider may carry a field besides its type, attrs and content. That field is dropped without notice, and a later save can lose it for good. We want such a block kept whole, as blocks the editor cannot show already are, even though it then appears as a single object instead of editable text. This should also hold for paragraphs inside quotes, for items, paragraphs and nested lists inside a list, and for unexpected fields on the text inside a code block. Blocks without such fields should convert as they do today.

The conversion picks a form for each block in `blockLines`. A paragraph or heading is chosen by its `type` alone, and so is a divider. Code blocks, quotes and lists also have to pass `isCodeSimple`, `isQuoteSimple` or `isListSimple`. Whatever fails goes to `opaque`, which writes one object line with the whole node as JSON text under `kOpaque`. The comment there states the rule: the shape tests must be as strict as the methods they guard, or content is dropped without notice.

That rule is not met for fields outside the usual ones. No condition in `blockLines` looks at which fields a node has, and the three shape tests look at child types, marks, emptiness and depth. The line methods are built from a block's attributes and children, so a field such as `lang` placed beside `type` probably has nowhere to go in them. The library compares `fromDelta(toDelta(...))` with the text being saved, so opening a note probably does not rewrite it. Once something else in the note is edited, however, the saved body comes from the delta, and the field is gone.

Take a paragraph `{"type":"paragraph","lang":"ar","content":[{"type":"text","text":"Hi"}]}`. Today the first branch matches on the name and calls `paragraph`, which should give the text `Hi` and a line end, with no sign of `lang`. With the new lines the first condition fails the block, because `lang` is not among the known fields. The result is the object character and a line end, both carrying `k` as `x` and `x` as the full JSON text of the paragraph, `lang` included.

The obvious alternative is to put the extra fields into the line's preserved attributes and keep the text editable. That would be nicer for the user, but it needs a new key that `fromDelta` would have to read back, and I have no reason to think it would understand one. The opaque form is already part of the delta, so using it more often introduces no new attribute. The price is that the affected block shows as an object instead of text. I accept that, because a block that cannot be typed into is a visible limit, while a lost field is not.

The test itself belongs in one helper, `hasOnlyFields`, which compares a node's field names with a list of known ones. For blocks the list is `type`, `attrs` and `content`. Checking it once at the top of `blockLines` covers every top-level form, so the branches for code, quotes and outermost lists need no copies of the check. A node of unknown type already ends in `opaque`, and so does a value that is not an object, so neither changes.

The nested nodes need their own checks, because `blockLines` sees only the outer node. In a quote, each child must now be a paragraph with known fields, which I express as `isPlainParagraph`. In a list, that applies to the item, to its first paragraph and to each nested list, since all of them are flattened into lines. If any of them fails, the outermost list is stored whole, which is also what happens today when a fifth level is reached.

A quote shows the nested case. With the children `{"type":"paragraph"}` and `{"type":"paragraph","lang":"ar"}`, `isQuoteSimple` returns true today because both have the right type. Under the new lines the second child fails, so the quote becomes one opaque line. Storing only that child as opaque would split the quote, which is worse than showing it as a single object.

Code blocks need a different list for their children, because the code method keeps only their text. There I allow `type`, `text` and `marks`, and the existing test that `marks` is empty stays. An `attrs` field on such a text node is therefore unexpected and makes the block opaque, which is consistent with the comment that only the text survives.

I compare names only and not the kinds of the values. A paragraph whose `attrs` is null passes the field test and takes the same branch as before. The helpers read a value of the wrong kind as absent, and changing that would be a separate decision about malformed input. An unknown field with a null value does count as unexpected, since the aim is to keep the node as it was stored.

Tests should pin the paragraph example with its exact opaque attributes, and check that the round trip returns the same JSON text. I would add a case for a heading and one for a divider, a quote with an extra field on its second paragraph, and lists with the field on an item, on an item's paragraph and on a nested list. A code block with an extra field on a text child completes the set. Next to these, the same blocks without the field should still give their ordinary lines.

@@ -25,6 +25,10 @@
 const QString kHighlight = QStringLiteral("h");
 const QString kTextColor = QStringLiteral("f");
 const QString kNewline = QStringLiteral("\n");
+
+// The fields a block's lines are made from, and the fields a text inside a code block may have.
+const QStringList kBlockFields{QStringLiteral("type"), QStringLiteral("attrs"), QStringLiteral("content")};
+const QStringList kCodeTextFields{QStringLiteral("type"), QStringLiteral("text"), QStringLiteral("marks")};
 
 QString compact(const JSONObject& object) {
     return JSON(object).text();
@@ -165,12 +169,33 @@
     }
 }
 
-// The code method keeps only the text of the children, so a marked or non-text child would be lost
-// there; such a block goes to opaque instead. A block without children passes.
+// Whether the node is an object whose fields are all among the known ones. Only the names are compared:
+// a known field with a value of the wrong kind still passes, and reads as absent later.
+bool hasOnlyFields(const JSON& node, const QStringList& known) {
+    const JSONObject* object = node.objectPtr();
+    if (!object) return false;
+    const JSONObject::Pairs& pairs = object->pairs();
+    return std::all_of(pairs.cbegin(), pairs.cend(),
+                       [&known](const JSONObject::Pair& pair) { return known.contains(pair.first); });
+}
+
+// Any other field of a block has no place in its lines and would be lost there.
+bool isPlainBlock(const JSON& node) {
+    return hasOnlyFields(node, kBlockFields);
+}
+
+bool isPlainParagraph(const JSON& node) {
+    return hasType(node, QStringLiteral("paragraph")) && isPlainBlock(node);
+}
+
+// The code method keeps only the text of the children, so a marked or non-text child, or a further
+// field of a text, would be lost there; such a block goes to opaque instead. A block without children
+// passes.
 bool isCodeSimple(const JSON& code) {
     for (const JSON& child : content(code)) {
         if (!hasType(child, QStringLiteral("text")) || !arrayField(child, QStringLiteral("marks")).isEmpty())
             return false;
+        if (!hasOnlyFields(child, kCodeTextFields)) return false;
     }
     return true;
 }
@@ -180,8 +205,7 @@
     // Without this test all_of would accept an empty quote, and quote, which writes one line per
     // child, would then leave no trace of it.
     if (children.isEmpty()) return false;
-    return std::all_of(children.cbegin(), children.cend(),
-                       [](const JSON& child) { return hasType(child, QStringLiteral("paragraph")); });
+    return std::all_of(children.cbegin(), children.cend(), isPlainParagraph);
 }
 
 bool isList(const JSON& node) {
@@ -189,15 +213,20 @@
 }
 
 // A simple list nests at most four levels (depths 0 to 3); each item is a paragraph followed by lists.
+// The items, their paragraphs and the nested lists must be plain blocks; blockLines has already tested
+// the outermost list itself.
 bool isListSimple(const JSON& list, int depth) {
     // A fifth level is reached at depth 4 and makes every level above it fail too, so blockLines
     // stores the outermost list whole as one opaque line rather than splitting it.
     if (depth > 3) return false;
     for (const JSON& item : content(list)) {
+        if (!isPlainBlock(item)) return false;
         const JSONArray& children = content(item);
-        if (children.isEmpty() || !hasType(children.first(), QStringLiteral("paragraph"))) return false;
-        for (qsizetype c = 1; c < children.size(); ++c)
-            if (!isList(children[c]) || !isListSimple(children[c], depth + 1)) return false;
+        if (children.isEmpty() || !isPlainParagraph(children.first())) return false;
+        for (qsizetype c = 1; c < children.size(); ++c) {
+            const JSON& nested = children[c];
+            if (!isList(nested) || !isPlainBlock(nested) || !isListSimple(nested, depth + 1)) return false;
+        }
     }
     return true;
 }
@@ -329,15 +358,19 @@
         objectLine(block(QStringLiteral("rule"), {}, pa));
     }
 
-    // A block the editor cannot show: one line holding the whole node as JSON text.
+    // A block the editor cannot show, or one with a field its lines cannot carry: one line holding
+    // the whole node as JSON text.
     void opaque(const JSON& node) { objectLine(DeltaAttrs{{kKind, kOpaque}, {kOpaque, node.text()}}); }
 
-    // Chooses the form by type and, for code, quotes and lists, by shape. Whatever the line forms
-    // cannot carry falls through to opaque as a whole node, so the shape tests must stay as strict
+    // Chooses the form by fields and type and, for code, quotes and lists, by shape. Whatever the
+    // line forms cannot carry goes to opaque as a whole node, so the shape tests must stay as strict
     // as the methods they guard: loosening one would drop content without notice.
     void blockLines(const JSON& node) {
         const QString name = type(node);
-        if (name == QLatin1String("paragraph")) {
+        if (!isPlainBlock(node)) {
+            // Tested before the type, so that it holds for every form below.
+            opaque(node);
+        } else if (name == QLatin1String("paragraph")) {
             paragraph(node);
         } else if (name == QLatin1String("heading")) {
             heading(node);
